The receiving half of a game transfer is harder to follow than it should be. Whether an arriving line is acceptable is decided in two differently shaped conditions, mixed with starting the transfer. The same "blank must follow" check stands after both numbers of a line message. Ending a transfer while keeping the game's window is written out both for the sender's "sendO" and for a session reset. Please simplify this so that each of these rules is stated once. Accepted lines, refusals, messages, window updates and what goes over the wire must stay exactly as they are.

The receiving path works today, so this is purely about how it reads. Three rules are spread out or repeated: what a well-formed line message is, which line message is the one being waited for, and what happens when receiving ends but the window stays. A change to any of them means finding every copy first, and in receiveLine it also means untangling a condition from the code that sets up the transfer.

I start with the parsing. readLineMessage calls readNumber twice, and after each call it tests that the remaining text is not empty and begins with a blank. Then it computes rest.find_first_not_of(' ') twice within one expression, once to compare it with npos and once to use it. The result still holds the raw line, so the caller has to turn that into game lines separately and carry a second optional beside the first.

That second optional is what makes receiveLine awkward. It holds message and lines, where lines is empty either because there was no message or because the line could not be read. The two branches test !lines first and then dereference message, which is safe only because lines cannot have a value without message. That is correct, but the reader has to work it out before trusting message->sequence.

The acceptance rule itself is split over the two branches. When receiveSequence is 0, the message must have sequence 1, and the same branch then sets up the transfer. Otherwise the sender must match, the sequence must equal receiveSequence, and the game must still be live unless the sequence is 1. Both branches end in the same refuseLine call, so only the question of whether this line is acceptable really differs between them.

I move the blank test into readNumber, which then accepts a number only when a blank follows the digits. Both callers want exactly that. The test needs at == text.size() before text[at], so that text ending in a digit is not read past its end. On failure readNumber returns before remove_prefix, so text is left unadvanced, but readLineMessage gives up at that point in any case. The comment above readNumber has to say that the blank is required and that text is advanced to it.

LineMessage then carries the game lines instead of the raw line, and readLineMessage answers nothing when gameLinesOf does. One optional now covers every malformed message. Since readLineMessage calls gameLinesOf, it and the struct have to stand after that function, just before refuseLine. A forward declaration would avoid the move, but it would be an extra line serving only the order of the functions. The skipping of blanks becomes a single std::min of find_first_not_of and rest.size(), which gives rest.size() when the search returns npos.

The acceptance rule becomes isAwaitedLine, which only answers a question and changes nothing. receiveLine refuses once if there is no message or if the message is not the awaited one, and only after that sets up the state when receiveSequence is 0. I keep the exception that lets sequence 1 through without a live game. Normally receiveSequence is past 1 once the first line has been handled, but opening a window could probably let other events run, and a simplification should not quietly decide that case differently.

After the lines have been read, the present code asks liveGame whether the game exists, returns if it does not, increments receiveSequence and then asks the same question again. Nothing between the two calls touches the game list, so the second test cannot fail. I take the pointer once, handle the null case with the existing reset and refusal, and use the pointer directly for the mode, the percentage and the status refresh.

For the end of receiving, the 'O' case and resetTransfers both look up the live game, set kModeNormal, redraw it and later call resetReceiving. I put that into keepReceivedGame, next to leaveReceivingGame, which closes the window instead. I considered one function with a flag for closing, but a bare true or false at the call would say less than two names, and the two functions share only the lookup, the mode and the final reset.

The 'O' case has one trap. It writes "Sender is " with transferSender, and the reset clears that string. So I copy the name first, call keepReceivedGame and then write the message. The redraw still comes before the message, as it does now. The only order that differs is that the receiving state is already cleared when the message goes to the terminal, and the text no longer depends on that state. I do not use the sender argument for the message, because the name comparison may accept a different spelling, probably one that differs in letter case, and the message shows the stored one. The copy is a local with a constructor inside a switch, so the case needs its own braces.

Take the text 01 "send2 40 M!+" arriving while receiveSequence is 2, from the right sender and with the game's window open. At present readLineMessage gives sequence 2, percent 40 and the line "M!+", and gameLinesOf then turns that line into "A9-B8", the text that the pair "!+" stands for. With the new code the message itself holds sequence 2, percent 40 and the one game line "A9-B8". If the line is read without closing the game, receiveSequence becomes 3 and transferPercent 40 in both versions.

Now take 01 "send1 50", which stops right after the percentage. Today readNumber returns 50, rest is empty, readLineMessage returns nothing, lines is therefore empty as well, and the line is refused. With the new code readNumber itself returns nothing because at equals text.size(), and receiveLine reaches the same refusal. With a blank added at the end, "send1 50 " passes the number check in both versions but leaves an empty line, which gameLinesOf must reject; its contract says that it answers nothing for text that cannot be a line of the send form.

Tests should hold the refusals and the endings in place. For a receiver waiting for line 2, a message numbered 3, one from another player, one without the blank after the percentage and one with an unreadable move line should each give "Send order error" and leave receiveSequence at 2. While nothing is being received, a first message numbered 2 should be refused and leave the receiver idle. After "sendO" the game should be in kModeNormal with its window kept, and the message should name the stored sender, which catches a name read after the reset.

The parsing and receiving helpers stay local to this file, and the functions that the game frame and the session call keep their signatures. The message format is part of what two clients agree on, so the parser must accept and refuse the same texts as before, including negative numbers, which still reach the clamp of the percentage to 0 through 100. I leave the sending side alone, because its pacing is a separate matter and mixing it in would make this harder to check.

@@ -84,8 +84,8 @@
     return line;
 }
 
-// A number after optional blanks: an optional minus and at least one digit (kept within
-// int). Advances text past it.
+// A number after optional blanks and before a blank: an optional minus and at least one
+// digit (kept within int). Advances text to the blank that follows.
 std::optional<int> readNumber(std::string_view& text)
 {
     std::size_t at = text.find_first_not_of(' ');
@@ -100,31 +100,10 @@
         value = std::min<long long>(value * 10 + (text[at] - '0'), 1LL << 31);
         ++at;
     }
-    if (at == digits)
+    if (at == digits || at == text.size() || text[at] != ' ')
         return std::nullopt;
     text.remove_prefix(at);
     return static_cast<int>(std::clamp<long long>(negative ? -value : value, -(1LL << 30), 1LL << 30));
-}
-
-// A line message: "send<sequence> <percent> <line>".
-struct LineMessage {
-    int sequence;
-    int percent;
-    std::string_view line;
-};
-
-std::optional<LineMessage> readLineMessage(std::string_view text)
-{
-    std::string_view rest = text.substr(5); // after 01 "send"
-    const auto sequence = readNumber(rest);
-    if (!sequence || rest.empty() || rest[0] != ' ')
-        return std::nullopt;
-    const auto percent = readNumber(rest);
-    if (!percent || rest.empty() || rest[0] != ' ')
-        return std::nullopt;
-    rest.remove_prefix(rest.find_first_not_of(' ') == std::string_view::npos ? rest.size()
-                                                                              : rest.find_first_not_of(' '));
-    return LineMessage{*sequence, std::clamp(*percent, 0, 100), rest};
 }
 
 // The game lines a line of the send form stands for: a header or note line ("H" and its
@@ -147,6 +126,30 @@
         moves.push_back(std::move(*text));
     }
     return moves;
+}
+
+// A line message: "send<sequence> <percent> <line>", with the game lines its line stands for.
+struct LineMessage {
+    int sequence;
+    int percent;
+    std::vector<std::string> lines;
+};
+
+// Nothing when the text has another form or its line cannot be a line of the send form.
+std::optional<LineMessage> readLineMessage(std::string_view text)
+{
+    std::string_view rest = text.substr(5); // after 01 "send"
+    const auto sequence = readNumber(rest);
+    if (!sequence)
+        return std::nullopt;
+    const auto percent = readNumber(rest);
+    if (!percent)
+        return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    auto lines = gameLinesOf(rest);
+    if (!lines)
+        return std::nullopt;
+    return LineMessage{*sequence, std::clamp(*percent, 0, 100), std::move(*lines)};
 }
 
 void refuseLine(ClientContext& context, std::string_view sender)
@@ -175,35 +178,53 @@
     context.session.collectedLines = collecting;
 }
 
+// Whether message is the line waited for: line 1, from anyone, while nothing is being
+// received; otherwise the next line of the same sender, for a game that still has its
+// window (line 1 has none yet).
+bool isAwaitedLine(ClientContext& context, const LineMessage& message, std::string_view sender)
+{
+    const TransferState& transfer = context.session.transfer;
+    if (transfer.receiveSequence == 0)
+        return message.sequence == 1;
+    return message.sequence == transfer.receiveSequence && sameName(sender, transfer.transferSender) &&
+           (message.sequence == 1 || liveGame(context, transfer.receivingGame));
+}
+
 void receiveLine(ClientContext& context, std::string_view text, std::string_view sender)
 {
     TransferState& transfer = context.session.transfer;
     const auto message = readLineMessage(text);
-    const auto lines = message ? gameLinesOf(message->line) : std::nullopt;
+    if (!message || !isAwaitedLine(context, *message, sender))
+        return refuseLine(context, sender);
     if (transfer.receiveSequence == 0) {
-        if (!lines || message->sequence != 1)
-            return refuseLine(context, sender);
         transfer.receiveSequence = 1;
         transfer.expectedLine = 0;
         transfer.receivingGame = nullptr;
         transfer.transferSender = std::string(sender);
-    } else if (!lines || !sameName(sender, transfer.transferSender) || message->sequence != transfer.receiveSequence ||
-               (message->sequence != 1 && !liveGame(context, transfer.receivingGame))) {
-        return refuseLine(context, sender);
-    }
-    readTransferLines(context, transfer, *lines);
-    if (!liveGame(context, transfer.receivingGame)) {
+    }
+    readTransferLines(context, transfer, message->lines);
+    CGame* game = liveGame(context, transfer.receivingGame);
+    if (!game) {
         // The first line opened no game (it was no game header): nothing is being received,
         // and a transfer from anyone may start afresh.
         resetReceiving(transfer);
         return refuseLine(context, sender);
     }
     ++transfer.receiveSequence;
+    game->mode = model::kModeReceiving;
+    game->transferPercent = message->percent;
+    refreshStatus(context, *game);
+}
+
+// Receiving ends, and what arrived stays in its window: the game is no longer being received.
+void keepReceivedGame(ClientContext& context)
+{
+    TransferState& transfer = context.session.transfer;
     if (CGame* game = liveGame(context, transfer.receivingGame)) {
-        game->mode = model::kModeReceiving;
-        game->transferPercent = message->percent;
-        refreshStatus(context, *game);
-    }
+        game->mode = model::kModeNormal;
+        redrawGame(context, *game);
+    }
+    resetReceiving(transfer);
 }
 
 // The receiving game's window is left (its leave routine: a game not live just closes).
@@ -343,16 +364,14 @@
         warn(context, "Sender canceled the game");
         leaveReceivingGame(context);
         return;
-    case 'O':
+    case 'O': {
         if (!fromSender)
             return;
-        if (CGame* game = liveGame(context, transfer.receivingGame)) {
-            game->mode = model::kModeNormal;
-            redrawGame(context, *game);
-        }
-        warn(context, "Sender is " + transfer.transferSender + ".");
-        resetReceiving(transfer);
-        return;
+        const std::string senderName = transfer.transferSender; // cleared when receiving ends
+        keepReceivedGame(context);
+        warn(context, "Sender is " + senderName + ".");
+        return;
+    }
     case 'R':
         if (transfer.sendSequence == 0 || !sameName(sender, transfer.transferPeer))
             return;
@@ -381,14 +400,8 @@
 
 void resetTransfers(ClientContext& context)
 {
-    TransferState& transfer = context.session.transfer;
     abortSend(context);
-    // What arrived stays in its window: the game is no longer being received.
-    if (CGame* game = liveGame(context, transfer.receivingGame)) {
-        game->mode = model::kModeNormal;
-        redrawGame(context, *game);
-    }
-    resetReceiving(transfer);
+    keepReceivedGame(context);
 }
 
 } // namespace marovin::session
